Hold the software format's full evaluation to the x87 unit on every sum the test checks. Today a sum that the double bound decides is compared only through `Rounded`, so the full evaluation of those operands is never checked.

The tests should also cover sums at both ends of the double range, including ties in the denormals, and mappings whose terms or results reach the 32-bit limits and go past them. Finally, they should pin, on chosen operands, which results are decided in doubles and which are left to the full evaluation, because a count of paths cannot show where that boundary lies.

`CheckSum` computes `isDecided`, counts the path, and then compares a single software value with the unit: `SoftExpression::Rounded(sum)`. `Rounded` returns the double from `SoftBounded::SumOfProducts` when the bound decides, and calls `RoundedInFull` only when it does not. For a decided sum, the comparison therefore says nothing about the full evaluation.

That matters because the two paths are separate implementations. The decision uses hardware doubles and an error bound, while the full evaluation uses `SoftExtended` with 128-bit alignment and rounding. A defect in `SoftExtended` that shows only on ordinary operands would pass unnoticed, since ordinary operands are the ones the bound decides. It would surface only later, if the bound were tightened and began to leave those operands to the full evaluation.

`CheckMapping` already does better: it compares `full` with the unit on every call and also compares `decided` when there is one. The sums should follow the same rule. I compare `RoundedInFull(sum)` and `Rounded(sum)` with the unit every time, and `decided` as well whenever `isDecided` holds. `Rounded` stays in the check because it is the entry point that chooses between the two paths.

A concrete case is 3 * 1 + 0x1p-53 * 1 + 0 * 1. The high part of the sum is 3, the remainder is 2^-53, and half a unit in the last place of 3 is 2^-52, so the bound decides 3. With the present lines, `soft` is that decided 3, the unit also gives 3, and `RoundedInFull` never runs. With the new lines, `decided`, `full` and `soft` are each compared with the unit's 3, so a wrong full evaluation fails even though the bound is right.

Three values now have to match the same unit result, so the bitwise comparison that treats any two NaNs as equal moves into one helper, `Same`. It accepts a NaN only when both sides are NaN, which matches the present rule, and it keeps the sign of a zero significant. The failure text prints the decided value when there is one, then the full value, the rounded value and the unit's, so a failure shows which path is wrong.

The second gap is in the operands. At the bottom of the double range the unit's store underflows gradually, and the software does this in its own branch, `NarrowUnusual`. Whole coordinates never make that branch round: a denormal times a whole number is still a multiple of 2^-1074, so any sum that stays denormal is exact. To exercise the rounding, I divide the coordinates by 2. Each sum is then a multiple of 2^-1075, and an odd multiple whose result is denormal lies exactly on a tie.

For the other two ranges I keep whole coordinates, so the bound gets a chance to decide. Exponents from -1074 to -945 cross 2^-959, below which `SumOfProducts` refuses to decide. Exponents from 1008 to 1013, times coordinates up to 2047 in magnitude, give sums on both sides of the largest double. At 1008, 1009 and 1010 three such terms still stay below 2^1024, so many of these sums can be decided. The lower range provides plenty that cannot.

The mapping test has a similar limit. Its random loop draws `o` from -1000 to 1000 and `k` from -3000 to 3000, while `NearestOfProductPlus` uses a bound proportional to |s*x| + |o|. With such small terms the bound is tiny compared with one half. I want offsets up to about 2^50, where the bound exceeds one half and the function has to decline, and targets up to 2^32, which pass the limits of the 32-bit store.

I put those mappings in a test of their own instead of extending the existing loop. That loop ends with lower limits on the path counts, and extra operands would make those limits easier to meet, which would quietly weaken them. The new test sets its own minimum for each path.

Both mapping tests need the same pair of forms, s*x + o and o - s*x. The present lambda builds them inline, so I move that into `CheckForms` and have the lambda call it. The uniform draw also becomes a shared helper with the same formula, so the existing test draws the same values from the same seed. The limit of five reported differences still counts one per pair of forms.

The third gap is the boundary itself. `EXPECT_GT` on the path counts proves that both paths are taken many times, but not that any particular operand takes the right one. A change that made the bound far more cautious could still meet the counts, and one that made it slightly too bold might miss the random operands. Tables of chosen operands with the expected decision cover both risks.

For the sums, 3 alone is decided and 4 is not, because the code refuses powers of two. 3 + 0x1p-52 is an exact tie and must be left, whereas 3 + 0x1p-53 is decided. 0x1.8p-959 is decided and 0x1.8p-960 is not. Cancellation also belongs in the table: 1 - 1 + 0x1.8p-4 is decided, but with 0x1.8p-20 the bound of about 2^-60 exceeds half a unit of the result, 2^-73. The coordinate test `IsSmallWhole` gets both sides of 2048, fractions, infinity and NaN.

For the mappings, 1073741823 is decided and 0x1p30 is not, because the code requires a magnitude strictly below 2^30. The terms 0x1p45 and -0x1p45 give a bound of 0.25 around zero and are decided. With 0x1p46 the bound is exactly 0.5, and the strict comparison rejects it. Near one half, 0.5 - 0x1p-40 is decided, since its bound is about 2^-49, and the value 2^-53 below one half is not. Each row also goes through the comparison with the unit.

These tables do fix the present choice of bound, so a deliberately sharper bound would mean revisiting some rows. I accept that, because such a change should be a conscious one. The random tests remain independent of it: they require only that whatever is decided equals the unit's answer, that the full evaluation equals it as well, and that each path is taken often enough to count as tested. The opening comment should state the stronger requirement too.

@@ -1,8 +1,9 @@
 // The per-point expressions of the software format against the x87 unit: the projection's sum of
 // three products rounded to a double, and the mapping's product plus offset rounded to an integer,
 // bit for bit, on the operands the drawing gives and on ones built to land on or beside every tie
-// (at the 53-bit rounding, at the 64-bit ones before it, at the integer's half), where the answer
-// decided in doubles must either be the unit's or be left to the full evaluation.
+// (at the 53-bit rounding, at the 64-bit ones before it, at the integer's half) or at the ends of the
+// double's and the integer's range. The answer decided in doubles must either be the unit's or be
+// left to the full evaluation, and the full evaluation must be the unit's whether it is needed or not.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,19 +54,36 @@
     int Decided = 0, InFull = 0;
 };
 
-// Checks one sum both ways: Rounded (decided or in full) against the unit's double.
+// The same double: the same bits, or a NaN on both sides.
+bool Same(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double of either sign with a random significand, between 2^exponent and twice that.
+double RandomAt(std::mt19937_64& random, int exponent) {
+    const double v = std::ldexp(static_cast<double>(random() >> 11 | std::uint64_t{1} << 52), exponent - 52);
+    return random() % 2 ? -v : v;
+}
+
+double Uniform(std::mt19937_64& random, double low, double high) {
+    return low + (high - low) * static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+// Checks one sum against the unit's double: decided in doubles, where the bound decides it; in full,
+// whether it does or not; and by Rounded, which picks one of the two.
 std::string CheckSum(double m0, double c0, double m1, double c1, double m2, double c2, Paths& paths) {
     const auto sum = (Widened(m0) * c0 + Widened(m1) * c1) + Widened(m2) * c2;
     double decided;
     const bool isDecided = SoftBounded::IsSmallWhole(c0) && SoftBounded::IsSmallWhole(c1) &&
                            SoftBounded::IsSmallWhole(c2) && SoftBounded::SumOfProducts(m0, c0, m1, c1, m2, c2, decided);
     ++(isDecided ? paths.Decided : paths.InFull);
-    const double soft = SoftExpression::Rounded(sum), unit = UnitSum(m0, c0, m1, c1, m2, c2);
-    const bool same =
-        std::isnan(unit) ? std::isnan(soft) : std::bit_cast<std::uint64_t>(soft) == std::bit_cast<std::uint64_t>(unit);
-    if (same) return "";
+    const double unit = UnitSum(m0, c0, m1, c1, m2, c2);
+    const double full = SoftExpression::RoundedInFull(sum), soft = SoftExpression::Rounded(sum);
+    if (Same(full, unit) && Same(soft, unit) && (!isDecided || Same(decided, unit))) return "";
     return "\n  (" + Hex(m0) + "*" + Hex(c0) + " + " + Hex(m1) + "*" + Hex(c1) + ") + " + Hex(m2) + "*" + Hex(c2) +
-           ": " + Hex(soft) + (isDecided ? " decided" : " in full") + ", unit " + Hex(unit);
+           ": " + (isDecided ? Hex(decided) + " decided, " : "") + Hex(full) + " in full, " + Hex(soft) +
+           " rounded, unit " + Hex(unit);
 }
 
 // The drawing's own operands: matrix entries of every size and sign, zeros among them, times
@@ -142,6 +160,61 @@
     EXPECT_GT(paths.InFull, 10000);
 }
 
+// Sums at the ends of the double's range, where the unit's store underflows gradually or overflows.
+TEST(SoftExpression, SumsAtTheEndsOfTheDoubleRangeRoundAsTheUnit) {
+    std::mt19937_64 random(1074);
+    Paths paths;
+    std::string first;
+    int differences = 0;
+    auto check = [&](int exponent, double divisor) {
+        double m[3], c[3];
+        for (int t = 0; t < 3; ++t) {
+            m[t] = RandomAt(random, exponent);
+            c[t] = static_cast<double>(static_cast<int>(random() % 4095) - 2047) / divisor;
+        }
+        const std::string text = CheckSum(m[0], c[0], m[1], c[1], m[2], c[2], paths);
+        if (!text.empty() && ++differences <= 5) first += text;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        check(static_cast<int>(random() % 130) - 1074, 1);  // across 2^-959, below which none is decided
+        check(static_cast<int>(random() % 50) - 1074, 2);   // halves of the last denormal bit: ties
+        check(static_cast<int>(random() % 6) + 1008, 1);    // across the largest double
+    }
+    EXPECT_EQ(differences, 0) << first;
+    EXPECT_GT(paths.Decided, 30000);
+    EXPECT_GT(paths.InFull, 100000);
+}
+
+// Where the decision in doubles hands a sum over to the full evaluation.
+TEST(SoftExpression, SumsAreDecidedUpToTheBoundAndNotBeyond) {
+    for (double c : {2047.0, -2047.0, 1.0, 0.0, -0.0}) EXPECT_TRUE(SoftBounded::IsSmallWhole(c)) << c;
+    for (double c : {2048.0, -2048.0, 0.5, 2046.5, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(SoftBounded::IsSmallWhole(c)) << c;
+    const struct {
+        double M[3];
+        bool IsDecided;
+    } cases[] = {{{3, 0, 0}, true},
+                 {{4, 0, 0}, false},          // a power of two
+                 {{3, 0x1p-53, 0}, true},     // a quarter unit beside 3
+                 {{3, 0x1p-52, 0}, false},    // the tie
+                 {{1, -1, 0}, false},         // a zero
+                 {{1, -1, 0x1.8p-4}, true},   // cancellation the bound bears
+                 {{1, -1, 0x1.8p-20}, false},  // and one it does not
+                 {{0x1.8p-959, 0, 0}, true},
+                 {{0x1.8p-960, 0, 0}, false},
+                 {{0x1.fffffffffffffp1023, 0, 0}, true},
+                 {{0x1.fffffffffffffp1023, 0x1p970, 0}, false},  // the tie with the infinity
+                 {{HUGE_VAL, 0, 0}, false},
+                 {{NAN, 0, 0}, false}};
+    Paths paths;
+    for (const auto& c : cases) {
+        double rounded;
+        EXPECT_EQ(SoftBounded::SumOfProducts(c.M[0], 1, c.M[1], 1, c.M[2], 1, rounded), c.IsDecided)
+            << Hex(c.M[0]) << " + " << Hex(c.M[1]) << " + " << Hex(c.M[2]);
+        EXPECT_EQ(CheckSum(c.M[0], 1, c.M[1], 1, c.M[2], 1, paths), "");
+    }
+}
+
 std::string CheckMapping(const PointExpression::ProductPlus& form, long double unitValue, Paths& paths) {
     std::int32_t decided;
     const std::int32_t unit = UnitNearest(unitValue), full = SoftNearest(SoftExpression::ValueOf(form));
@@ -153,21 +226,23 @@
            std::to_string(unit);
 }
 
+// Checks s*x + o and o - s*x.
+std::string CheckForms(double s, double x, double o, Paths& paths) {
+    return CheckMapping(Widened(s) * x + o, static_cast<long double>(s) * x + o, paths) +
+           CheckMapping((Widened(o) - Widened(s) * x).AsProductPlus(), o - static_cast<long double>(s) * x, paths);
+}
+
 // The mapping's two forms, s*x + o and o - s*y, at the drawing's scales and at any, with x made to
 // put the value on an integer's half, or a unit of x beside it.
 TEST(SoftExpression, ProductPlusOffsetRoundsToTheUnitsInteger) {
     std::mt19937_64 random(16383);
-    auto uniform = [&](double low, double high) {
-        return low + (high - low) * static_cast<double>(random() >> 11) * 0x1p-53;
-    };
+    auto uniform = [&](double low, double high) { return Uniform(random, low, high); };
     Paths paths;
     std::string first;
     int differences = 0;
     auto check = [&](double s, double x, double o) {
-        const std::string plus = CheckMapping(Widened(s) * x + o, static_cast<long double>(s) * x + o, paths);
-        const std::string minus =
-            CheckMapping((Widened(o) - Widened(s) * x).AsProductPlus(), o - static_cast<long double>(s) * x, paths);
-        if (!(plus + minus).empty() && ++differences <= 5) first += plus + minus;
+        const std::string text = CheckForms(s, x, o, paths);
+        if (!text.empty() && ++differences <= 5) first += text;
     };
     for (int i = 0; i < 200000; ++i) {
         const double s = i % 2 ? 500.0 / 550.0 : uniform(0.01, 100), o = uniform(-1000, 1000);
@@ -200,6 +275,52 @@
     EXPECT_GT(paths.InFull, 20000);
 }
 
+// Offsets to 2^50, where the bound outgrows the half, and values past the 32-bit limits, on an
+// integer's half as nearly as x can put them and at any distance from it.
+TEST(SoftExpression, MappingsOfLargeTermsRoundToTheUnitsInteger) {
+    std::mt19937_64 random(2147483647);
+    Paths paths;
+    std::string first;
+    int differences = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double s = Uniform(random, 0.01, 100), o = RandomAt(random, static_cast<int>(random() % 40) + 10);
+        const double k = std::floor(std::ldexp(Uniform(random, -1, 1), static_cast<int>(random() % 23) + 10)) + 0.5;
+        const double x = static_cast<double>((static_cast<long double>(k) - o) / s);
+        for (double at : {x, x + Uniform(random, -0.4, 0.4) / s}) {
+            const std::string text = CheckForms(s, at, o, paths);
+            if (!text.empty() && ++differences <= 5) first += text;
+        }
+    }
+    EXPECT_EQ(differences, 0) << first;
+    EXPECT_GT(paths.Decided, 100000);
+    EXPECT_GT(paths.InFull, 100000);
+}
+
+// Where the decision in doubles hands a mapping over to the full evaluation.
+TEST(SoftExpression, MappingsAreDecidedUpToTheBoundAndNotBeyond) {
+    const struct {
+        double S, X, O;
+        bool IsDecided;
+    } cases[] = {{1, 2.25, 0, true},
+                 {1, 2.5, 0, false},  // the half
+                 {1, 0.5 - 0x1p-40, 0, true},
+                 {1, 0x1.ffffffffffffep-2, 0, false},  // 2^-53 below the half
+                 {1, 1073741823, 0, true},
+                 {1, 0x1p30, 0, false},
+                 {1, -0x1p30, 0, false},
+                 {1, 0x1p45, -0x1p45, true},   // a bound of a quarter
+                 {1, 0x1p46, -0x1p46, false},  // and of a half
+                 {1, HUGE_VAL, 0, false},
+                 {1, NAN, 0, false}};
+    Paths paths;
+    for (const auto& c : cases) {
+        std::int32_t nearest;
+        EXPECT_EQ(SoftExpression::DecidedInt32(Widened(c.S) * c.X + c.O, nearest), c.IsDecided)
+            << Hex(c.S) << "*" << Hex(c.X) << " + " << Hex(c.O);
+        EXPECT_EQ(CheckForms(c.S, c.X, c.O, paths), "");
+    }
+}
+
 }  // namespace
 
 #endif
